Some Sony-CMOS models change their readout around a still through `PrepareStill`, and that only happens if they are registered with `SONYCMOS_STILL_CAMERA`. If such a model is registered with `SONYCMOS_CAMERA` by mistake, nothing in this file objects, and its stills silently skip the readout change.

Please make the build stop with a message naming the model when that happens. Cover 116E, 1170, 117E, 1180, 1144, 4006, 1152, 1154, 1150, 1100, 1176, 1178, 115E, 1160, 117A, 3731, C312, F312, 3314, 119C, 100A, 1009 and 1008. The cameras themselves must behave as they do today.

Each camera here is registered by one macro line, and the line's form decides how stills work. The comment above the first registration says that `SONYCMOS_STILL_CAMERA` swaps in the base whose `PrepareResolution` runs the model's `PrepareStill`. A `SONYCMOS_CAMERA` line does not get that base. The choice between the two forms is made by hand for each model, and nothing in this file compares it with what the model class offers.

The two possible mistakes are not equally dangerous. A `SONYCMOS_STILL_CAMERA` line for a model without `PrepareStill` should already fail to compile, because the swapped-in base calls a function that does not exist. The opposite mistake is silent: a `SONYCMOS_CAMERA` line has no reason to mention `PrepareStill`, so the function simply goes unused. The camera still builds, opens and streams, and the error only shows when a still is taken at another readout. That second direction is the one I want the compiler to catch.

The mistake is easy to make because both kinds of model live close together. In the 1920 x 1200 group, 1156 is a still camera at the end of a run of plain ones. The 3072 x 2048 family is closer still: 1150 and 1100 derive from `CModelI2cF`, and the sensor-timed models of the same family derive from it too, through a class that adds `PrepareStill`. If someone moved that function up into the shared base, 1150 and 1100 would acquire it without their registration lines changing.

The information needed is already in the class, so I can ask the compiler for it. A concept, `HasPrepareStill`, is satisfied when a model can be called as `PrepareStill(index, entering)` with an `unsigned` and a `bool`. The model headers already use `std::span`, so the program is built as C++20 and a concept needs neither a new include nor a hand-written detection template. It sits in an unnamed namespace because only this file uses it.

The check belongs in the registration line itself. A separate list of asserted models would repeat the PIDs and could drift away from the registrations it is meant to guard. I therefore wrap the plain form in `SONYCMOS_CHECKED_CAMERA`, which takes the same two arguments, asserts that `CModel##PID` lacks `PrepareStill`, and then expands to `SONYCMOS_CAMERA` with those arguments. The class and factory come from the same macro as before, so there is no second definition of them to maintain.

I considered letting one macro choose the right base automatically from the concept. That would remove the mistake altogether, but it would have to reach into what the two existing macros expand to, and those are defined elsewhere. It would also hide a property that the registration list now states openly. A failed assertion leaves the decision with the person adding the model and tells them which form to use.

Take 1150 as the first example, and suppose `CModel1150` gains a public `PrepareStill(unsigned, bool)`. With the present line, `SONYCMOS_CAMERA(1150, CModel1150::Constants1150)`, the build should succeed and that function is never run around a still. With the checked form, `HasPrepareStill<CModel1150>` becomes true, the negated assertion fails, and the compiler prints "model 1150 has PrepareStill, so it needs SONYCMOS_STILL_CAMERA". As the class stands today the concept is false, the assertion holds, and the line expands to the same registration as now.

The second example is 1156, whose class does have `PrepareStill`. Its `SONYCMOS_STILL_CAMERA` line stays as it is. If it were copied into the checked form, the assertion would fail with 1156 in the message. The name in the text comes from stringizing the PID, so it always matches the line that failed.

The PIDs need some care in the preprocessor. They are bare hex digits, so 116E arrives as a single preprocessing number and C312 as an identifier. Pasting either one behind `CModel` gives a valid class name. Passing `PID` on to `SONYCMOS_CAMERA` hands over the same token, because none of these PIDs should be the name of a macro, and the constants argument contains no comma that could split it.

A negative check has a weakness of its own: it also passes when it is looking for the wrong thing. If `PrepareStill` were renamed or its parameters changed, every plain model would satisfy the assertion and the guard would mean nothing. So the end of the file asserts that `CModel11CE`, `CModel10F8` and `CModel1156` do satisfy the concept. These three get the function from three different classes, and all of them are declared by that point. `PrepareStill` is public in each of them, which matters because the concept is evaluated from outside the class.

I apply the checked form to the models whose classes I know to lack `PrepareStill`: the 720 x 540 and 1920 x 1200 FPGA-port models, the 1150 and 1100 pair, the single-resolution I2C models and the four behind the FX2 controller. The FX2 models do change readout, but they override `PrepareResolution` directly, so the plain form is right for them and the concept correctly ignores them. 11C2 and E317 keep `SONYCMOS_CAMERA`, because they share a base with a still model's family and that base still has to be checked first.

There is no run-time behaviour to test, since everything added is either an assertion or the existing macro. The useful check is the build itself: it should succeed with all the registrations as they stand. Temporarily putting 1156 in the checked form should then stop it with the message above. If the project keeps tests that are expected not to compile, that swap is the case to pin down.

@@ -24,6 +24,25 @@
 // macro calls it. SONYCMOS_STILL_CAMERA swaps in the base whose PrepareResolution runs the model's
 // PrepareStill. 1146 uses the factory macro alone, so its class ImplModel1146 has to come from a
 // header.
+
+namespace {
+
+// A model that changes its readout around stills through a PrepareStill of its own or its base's.
+template <class Model>
+concept HasPrepareStill = requires(Model& model, unsigned index, bool entering) {
+    model.PrepareStill(index, entering);
+};
+
+} // namespace
+
+// SONYCMOS_CAMERA takes a model with a PrepareStill without complaint, and then never runs it.
+// SONYCMOS_CHECKED_CAMERA is SONYCMOS_CAMERA with that mistake made a compile error. The still
+// form needs no such check: its base calls PrepareStill, so a model without one does not build.
+#define SONYCMOS_CHECKED_CAMERA(PID, CONSTANTS)                                                   \
+    static_assert(!HasPrepareStill<CModel##PID>,                                                  \
+                  "model " #PID " has PrepareStill, so it needs SONYCMOS_STILL_CAMERA");          \
+    SONYCMOS_CAMERA(PID, CONSTANTS)
+
 SONYCMOS_FACTORY(1146)
 SONYCMOS_CAMERA(11E0, CModel11E0::Constants11E0)
 SONYCMOS_CAMERA(11D2, CModel11D2::Constants11D2)
@@ -41,11 +60,11 @@
 SONYCMOS_CAMERA(11FD, CModel11FD::Constants11FD)
 SONYCMOS_CAMERA(121A, CModel121A::Constants121A)
 SONYCMOS_CAMERA(1114, CModel1114::Constants1114)
-SONYCMOS_CAMERA(116E, CModel116E::Constants116E)
-SONYCMOS_CAMERA(1170, CModel1170::Constants1170)
-SONYCMOS_CAMERA(117E, CModel117E::Constants117E)
-SONYCMOS_CAMERA(1180, CModel1180::Constants1180)
-SONYCMOS_CAMERA(1144, CModel1144::Constants1144)
+SONYCMOS_CHECKED_CAMERA(116E, CModel116E::Constants116E)
+SONYCMOS_CHECKED_CAMERA(1170, CModel1170::Constants1170)
+SONYCMOS_CHECKED_CAMERA(117E, CModel117E::Constants117E)
+SONYCMOS_CHECKED_CAMERA(1180, CModel1180::Constants1180)
+SONYCMOS_CHECKED_CAMERA(1144, CModel1144::Constants1144)
 #include "sonycmos/Model1172.h"
 #include "sonycmos/Model1205.h"
 SONYCMOS_STILL_CAMERA(11CE, CModel11CE::Constants11CE)
@@ -55,9 +74,9 @@
 SONYCMOS_STILL_CAMERA(10A8, CModel10A8::Constants10A8)
 SONYCMOS_CAMERA(1205, CModel1205::Constants1205)
 SONYCMOS_CAMERA(1203, CModel1203::Constants1203)
-SONYCMOS_CAMERA(4006, CModel4006::Constants4006)
-SONYCMOS_CAMERA(1152, CModel1152::Constants1152)
-SONYCMOS_CAMERA(1154, CModel1154::Constants1154)
+SONYCMOS_CHECKED_CAMERA(4006, CModel4006::Constants4006)
+SONYCMOS_CHECKED_CAMERA(1152, CModel1152::Constants1152)
+SONYCMOS_CHECKED_CAMERA(1154, CModel1154::Constants1154)
 SONYCMOS_CAMERA(1110, CModel1110::Constants1110)
 SONYCMOS_CAMERA(114E, CModel114E::Constants114E)
 SONYCMOS_CAMERA(11DE, CModel11DE::Constants11DE)
@@ -68,8 +87,8 @@
 SONYCMOS_CAMERA(110D, CModel110D::Constants110D)
 SONYCMOS_CAMERA(11F8, CModel11F8::Constants11F8)
 #include "sonycmos/Model10F8.h"
-SONYCMOS_CAMERA(1150, CModel1150::Constants1150)
-SONYCMOS_CAMERA(1100, CModel1100::Constants1100)
+SONYCMOS_CHECKED_CAMERA(1150, CModel1150::Constants1150)
+SONYCMOS_CHECKED_CAMERA(1100, CModel1100::Constants1100)
 #include "sonycmos/Model3723.h"
 SONYCMOS_CAMERA(400C, CModel400C::Constants400C)
 // The sensor-timed serial-bus models.
@@ -89,11 +108,11 @@
 #include "sonycmos/Model1162.h"
 SONYCMOS_CAMERA(1162, CModel1162::Constants1162)
 #include "sonycmos/Model1176.h"
-SONYCMOS_CAMERA(1176, CModel1176::Constants1176)
-SONYCMOS_CAMERA(1178, CModel1178::Constants1178)
-SONYCMOS_CAMERA(115E, CModel115E::Constants115E)
-SONYCMOS_CAMERA(1160, CModel1160::Constants1160)
-SONYCMOS_CAMERA(117A, CModel117A::Constants117A)
+SONYCMOS_CHECKED_CAMERA(1176, CModel1176::Constants1176)
+SONYCMOS_CHECKED_CAMERA(1178, CModel1178::Constants1178)
+SONYCMOS_CHECKED_CAMERA(115E, CModel115E::Constants115E)
+SONYCMOS_CHECKED_CAMERA(1160, CModel1160::Constants1160)
+SONYCMOS_CHECKED_CAMERA(117A, CModel117A::Constants117A)
 #include "sonycmos/Model10C1.h"
 SONYCMOS_CAMERA(10C1, CModel10C1::Constants10C1)
 SONYCMOS_CAMERA(1007, CModel1007::Constants1007)
@@ -112,10 +131,10 @@
 
 // The FX2 Sony-sensor models of the second group.
 #include "sonycmos/Model3731.h"
-SONYCMOS_CAMERA(3731, CModel3731::Constants3731)
-SONYCMOS_CAMERA(C312, CModelC312::ConstantsC312)
-SONYCMOS_CAMERA(F312, CModelF312::ConstantsF312)
-SONYCMOS_CAMERA(3314, CModel3314::Constants3314)
+SONYCMOS_CHECKED_CAMERA(3731, CModel3731::Constants3731)
+SONYCMOS_CHECKED_CAMERA(C312, CModelC312::ConstantsC312)
+SONYCMOS_CHECKED_CAMERA(F312, CModelF312::ConstantsF312)
+SONYCMOS_CHECKED_CAMERA(3314, CModel3314::Constants3314)
 // The cooled FPGA-port models of the second group.
 #include "sonycmos/Model124F.h"
 SONYCMOS_CAMERA(124F, CModel124F::Constants124F)
@@ -160,10 +179,15 @@
 SONYCMOS_CAMERA(11C8, sonycmos::Constants11C8)
 // The 1920 x 1200 FPGA-port models of the second group.
 #include "sonycmos/Model119C.h"
-SONYCMOS_CAMERA(119C, CModel119C::Constants119C)
-SONYCMOS_CAMERA(100A, CModel100A::Constants100A)
-SONYCMOS_CAMERA(1009, CModel1009::Constants1009)
-SONYCMOS_CAMERA(1008, CModel1008::Constants1008)
+SONYCMOS_CHECKED_CAMERA(119C, CModel119C::Constants119C)
+SONYCMOS_CHECKED_CAMERA(100A, CModel100A::Constants100A)
+SONYCMOS_CHECKED_CAMERA(1009, CModel1009::Constants1009)
+SONYCMOS_CHECKED_CAMERA(1008, CModel1008::Constants1008)
 SONYCMOS_CAMERA(11C2, CModel11C2::Constants11C2)
 SONYCMOS_CAMERA(E317, CModelE317::ConstantsE317)
 SONYCMOS_STILL_CAMERA(1156, CModel1156::Constants1156)
+
+// Still models must satisfy HasPrepareStill; if PrepareStill changes its name or parameters, this
+// fails instead of SONYCMOS_CHECKED_CAMERA passing every model.
+static_assert(HasPrepareStill<CModel11CE> && HasPrepareStill<CModel10F8> && HasPrepareStill<CModel1156>,
+              "HasPrepareStill no longer recognises the still models");
